The beam weapon does not end where it meets something. When a star or planet blocks it, the beam is still drawn straight through to the world's edge. A ship behind a body's rim can still take damage, because obstacles are ranked by the distance to their centres. From on or beyond the world's edge, aiming outwards sends the beam the wrong way or out of the world.

The beam should stop at the surface it reaches first and damage only a ship it reaches before that. Fired from inside a body, it should leave freely when aimed outwards and stop at once when aimed inwards. Aimed out of the world from its edge, it should have no length.

The comment above fireBeam promises a ray that is cut at the nearest ship or body, but the code only keeps half of that. The variable end starts at the world's edge and is overwritten in one place, under the condition nearestShip && !stopped. When a star or planet sets stopped, the damage is skipped and end stays at the edge. The call beamQuad(pointDistance(end, start)) then draws the full length, so the player sees a beam come out on the far side of a planet that has just blocked it.

A concrete case is a player at (0, 0) aiming at (1000, 0), with a star of radius 500 centred at (3000, 0). Today dx is 1000 and dy is 0, so tX is 100, tY is 0, t is 100 and end is (100000, 0). The star sets stopped, yet the quad is 100000 units long. The star's surface is 2500 units away, and that is the length the beam should have.

The second problem is the ranking. The stopAt lambda measures d from start to the centre of the body and compares it with nearest, which holds the distance to a ship's centre. For a large body crossed near its rim, the centre can be farther away than a ship that sits entirely behind the part the ray crosses. The body then loses the comparison and the ship is damaged through it.

Take a planet at (200, 480) with radius 500 and a ship at (450, 0), with the player still at (0, 0) aiming along +x. The ray runs inside the planet from 60 to 340 units, because the half chord is sqrt(250000 - 230400) = 140 around the nearest point at 200. The ship is beyond the exit. But the planet's centre is 520 units away and the ship only 450, so d < nearest is false, stopped stays false and the ship is hit. With the surface as the measure, the beam ends at 60 and the ship is safe.

The third problem is in edgeFactor, which uses 0 to mean that the ray runs along the axis. A player exactly on the edge at x 100000, aiming by dx 100 and dy 50 from y 0, also gets tX 0. The selection then takes tY, which is 2000, and end becomes (300000, 100000), far outside the world. Past the edge it is worse: at x 100200 with dx 100 and dy 0, tX is -2, so end lies behind the player at x 100000. Whether flight normally lets the ship get there still has to be checked, but the geometry should not depend on it.

All three come from the same gap: nothing in the function represents how far the beam actually gets. I introduce a small BeamRay with a start, a unit dir and a reach in world units. Each step then only shortens reach, and the drawing reads the result. With a unit direction, edge distances and surface distances share one scale, so they can be compared directly.

For the edge, edgeDistance returns infinity when the direction has no component on that axis, and otherwise the distance to the edge the ray heads for, never below 0. That removes the double meaning of 0, and aimBeam can take the plain minimum of the two axes. Both values would be infinite only if the direction were (0, 0), which happens when the cursor is exactly on the ship. The main loop passes the cursor's world position as the target, so that can occur, and normalize must not receive a zero vector anyway. aimBeam therefore returns a ray of reach 0 first, which matches today's result of end equal to start.

For a star or planet, cutAtBody projects the centre onto the ray and steps back by half the chord. I keep intersectCircleLine as the test of whether the body is met at all, so that question is still answered by the function the code already relies on. The chord arithmetic is done in double, because coordinates reach 100000 and their squares would lose too much in float. The max with 0.0 under the square root covers a grazing ray, where the two calculations may round differently.

I considered keeping the existing order, ships first and then bodies, and only replacing the distances. That needs an entry distance for ships too, and a tie rule when two ships overlap the player. It is simpler to let the bodies cut the ray first and then search for ships on what remains. A ship behind a surface no longer meets the segment, so stopped and its combined condition disappear. The choice between several ships stays by centre distance, exactly as the loop does it now.

A ship's circle of BEAM_SHIP_RADIUS can stick out in front of a surface while its centre is slightly behind it. Such a ship is still hit, because the shortened segment passes within the radius. That seems right, since part of what counts as the ship is exposed. On a hit the beam is still drawn to the ship's centre distance, as today, so in this case it may reach slightly past the surface.

A beam that starts inside a body needs a decision. A landed ship sits at the surface, and rounding may probably put it marginally inside the radius. If cutAtBody treated that as an immediate stop in every direction, a landed player could not fire upwards. So a body whose centre is not ahead of the ray, meaning along is 0 or less, does not cut it. From 1990 units off the centre of a planet of radius 2000, aiming away at a ship 3000 units off, today's code blocks the shot because 1990 is less than 3000; afterwards it lands.

Aimed inwards from inside, the entry distance would be negative, and the clamp makes the reach 0. This changes one result: a ship deeper inside the same body and nearer than its centre can be hit today, and is then shielded unless it is practically touching the player. I accept that, because a surface rule that let the beam travel through the body from one side only would be harder to explain. A reach of 0 gives intersectCircleLine a segment without length. That already happens today when the target is the ship's own position, but its handling of that case is worth checking for a ship at point-blank range.

Damage per frame is unchanged: dt times the beam type's damage, applied once to the chosen ship. The rotation still comes from atan2 of the aim, now from the unit direction, which gives the same angle up to rounding. The function's signature stays, so the declaration in the class and the call from shoot are unaffected.

Tests should pin the rim case above, with the ship at (450, 0) keeping its hit points, and a counterpart without the planet where it loses them. A ship in front of a star should still be damaged, and one directly behind it should not. A player just inside a planet's radius should hit a distant ship when aiming away from the centre and miss one on the far side when aiming through it. If the GL calls can be observed, the star at (3000, 0) should give a beam of 2500 units, and a player on the edge aiming outwards a beam of 0.

@@ -3,8 +3,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "defaultVals.h"
 #include "projectile.h"
@@ -18,11 +20,22 @@
 // WEAPONDATA is applied per millisecond of the frame.
 constexpr unsigned BEAM_TYPE = 1;
 constexpr int BEAM_TEXTURE = 4;
-// For the beam every ship counts as a circle of this radius, whatever the ship's own size.
+// For the beam every ship counts as a circle of this radius, whatever the ship's own size. A ship
+// whose circle sticks out in front of a star or planet is still hit.
 constexpr float BEAM_SHIP_RADIUS = 50.0f;
 constexpr float TURN = 6.28318f;
 // A minAngle or maxAngle equal to this marks a weapon that fires in any direction.
 constexpr float NO_ARC = -1.0f;
+
+// The beam's path: from start along the unit vector dir for reach world units. Whatever the beam
+// meets shortens reach. A target at start itself has no direction: dir is (0, 0) and reach 0.
+struct BeamRay {
+    point start;
+    point dir;
+    float reach;
+
+    point end() const { return {start.x + dir.x * reach, start.y + dir.y * reach}; }
+};
 
 // The target's bearing clockwise from the nose, in one turn whatever the heading has grown to
 // (a landed ship's heading is the planet's unbounded spin).
@@ -48,13 +61,46 @@
     return !(hi < rel && rel < lo);
 }
 
-// How far along the ray from p by d the world's edge lies on one axis; 0 when the ray runs along it.
-float edgeFactor(float p, float d, float bound) {
-    // For example p 100, d -20 and bound 1000 give (-1000 - 100) / -20 = 55, so the ray meets the
-    // -bound edge after 55 steps of d.
-    if (d > 0) return (bound - p) / d;
-    if (d < 0) return (-bound - p) / d;
-    return 0;
+// How far a ray from p must run to meet the world's edge on one axis, where d is its unit
+// direction's component on that axis. Infinite when the ray never nears that edge, and 0 when p
+// is already on or past the edge the ray heads for.
+float edgeDistance(float p, float d, float bound) {
+    if (d == 0) return std::numeric_limits<float>::infinity();
+    // For example p 100, d -0.5 and bound 1000 give (-1000 - 100) / -0.5 = 2200, so the ray meets
+    // the -bound edge after 2200 units.
+    const float edge = d > 0 ? bound : -bound;
+    return std::max(0.0f, (edge - p) / d);
+}
+
+// The ray from start through target to the world's edge, before anything has cut it.
+BeamRay aimBeam(point start, point target) {
+    const point aim{target.x - start.x, target.y - start.y};
+    // normalize takes no zero vector, and without a direction both edges would be infinitely far.
+    if (magnitude(aim) == 0) return {start, {0, 0}, 0};
+    const point dir = normalize(aim);
+    const float reach = std::min(edgeDistance(start.x, dir.x, XBOUND), edgeDistance(start.y, dir.y, YBOUND));
+    return {start, dir, reach};
+}
+
+// Shortens the ray to the point where it enters the circle of a star or planet, if it does.
+void cutAtBody(BeamRay& ray, point centre, float radius) {
+    // Doubles, because the squares of world coordinates are too large for float's precision.
+    const double cx = static_cast<double>(centre.x) - ray.start.x;
+    const double cy = static_cast<double>(centre.y) - ray.start.y;
+    // The centre's distance ahead of the start, measured along the ray.
+    const double along = cx * ray.dir.x + cy * ray.dir.y;
+    // A ray heading away from the centre meets the circle only when it starts inside, as a landed
+    // ship may by rounding; it is on its way out, so the body does not stop it.
+    if (along <= 0) return;
+    if (!intersectCircleLine(ray.start, ray.end(), centre, radius)) return;
+    // The centre's distance sideways from the ray. For example along 1000, across 300 and radius
+    // 500 give a half chord of 400, so the ray enters the circle after 600 units.
+    const double across = cx * ray.dir.y - cy * ray.dir.x;
+    const double r = radius;
+    const double halfChord = std::sqrt(std::max(0.0, r * r - across * across));
+    // Negative when the ray starts inside and heads further in: then it stops at once.
+    const double entry = along - halfChord;
+    ray.reach = static_cast<float>(std::clamp(entry, 0.0, static_cast<double>(ray.reach)));
 }
 
 }  // namespace
@@ -97,54 +143,40 @@
     return gunCooling[activeWeaponIndex];
 }
 
-// Casts a ray from the player through target to the world's edge and cuts it at the nearest ship
-// or body. The ship takes damage only if no star or planet lies nearer.
+// Casts a ray from the player through target to the world's edge and cuts it at the first surface
+// of a star or planet. The nearest ship on what remains takes the damage and ends the beam.
 void Player::fireBeam(WorldState& world, point target, int dt) {
-    const float dx = target.x - x, dy = target.y - y;
-    const float tX = edgeFactor(x, dx, XBOUND), tY = edgeFactor(y, dy, YBOUND);
-    // Takes the nearer edge, and a factor of 0 means the ray runs along that axis, so the other
-    // one is used: tX 3 and tY 5 give 3, while tX 0 gives tY.
-    const float t = ((tX < tY && tX != 0) || tY == 0) ? tX : tY;
-    point end{x + dx * t, y + dy * t};
-    const point start = getPos();
+    BeamRay ray = aimBeam(getPos(), target);
+    // The bodies come first, so that the search for ships below covers only the part of the ray
+    // in front of them. Their order does not matter, because each one can only shorten the ray.
+    for (const Star& star : world.stars) {
+        cutAtBody(ray, star.getPos(), star.getRadius());
+        for (const Planet& planet : star.getPlanets()) cutAtBody(ray, planet.getPos(), planet.getRadius());
+    }
+    const point end = ray.end();
     Ship* nearestShip = nullptr;
     float nearest = 0;
     for (Ship& ship : world.ships) {
-        if (!intersectCircleLine(start, end, ship.getPos(), BEAM_SHIP_RADIUS)) continue;
-        const float d = pointDistance(start, ship.getPos());
+        if (!intersectCircleLine(ray.start, end, ship.getPos(), BEAM_SHIP_RADIUS)) continue;
+        const float d = pointDistance(ray.start, ship.getPos());
         if (!nearestShip || d < nearest) {
             nearestShip = &ship;
             nearest = d;
         }
     }
-    bool stopped = false;
-    // A body blocks when the ray crosses it and it is either the first obstacle or nearer than the
-    // current nearest. nearest then holds the body's distance, so any later body must be nearer
-    // still.
-    auto stopAt = [&](point centre, float radius) {
-        const float d = pointDistance(start, centre);
-        if (intersectCircleLine(start, end, centre, radius) && ((!nearestShip && !stopped) || d < nearest)) {
-            stopped = true;
-            nearest = d;
-        }
-    };
-    for (const Star& star : world.stars) {
-        stopAt(star.getPos(), star.getRadius());
-        for (const Planet& planet : star.getPlanets()) stopAt(planet.getPos(), planet.getRadius());
-    }
+    // A beam that hits a ship is drawn as far as the ship's centre, any other one to the surface
+    // or world's edge that ends it.
+    const float length = nearestShip ? nearest : ray.reach;
     // The damage is the beam's per-millisecond damage times dt; for example damage 0.05 and dt 16
     // give 0.8.
-    if (nearestShip && !stopped) {
-        end = nearestShip->getPos();
-        nearestShip->takeDamage(static_cast<float>(dt) * WEAPONDATA[BEAM_TYPE].damage);
-    }
+    if (nearestShip) nearestShip->takeDamage(static_cast<float>(dt) * WEAPONDATA[BEAM_TYPE].damage);
     glPushMatrix();
     glTranslatef(x, y, 0);
     glBindTexture(GL_TEXTURE_2D, textureAt(BEAM_TEXTURE));
     // Subtracting about 90 degrees turns local +y onto the aim direction, and the next call gets
     // the beam's length from the player to its end.
-    glRotatef(DEGREES_PER_RADIAN * (std::atan2(dy, dx) - 1.57f), 0, 0, 1);
-    beamQuad(pointDistance(end, start));
+    glRotatef(DEGREES_PER_RADIAN * (std::atan2(ray.dir.y, ray.dir.x) - 1.57f), 0, 0, 1);
+    beamQuad(length);
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
